The reset tombstone tests say that 30 days exactly is over, but they measure against the running wall clock. By the time the entry is read, it is already slightly past the limit, and the nearest living entry is a whole hour inside it. Two other dates bypass the program's clock altogether. Make the tests deterministic: pin the limit to the second on both sides, show that an added tombstone is dated and aged by the program's clock, and show that a good entry counts until a damaged neighbour discards it. All existing checks must stay.

The problem is in how the tests obtain time. The first test takes one reading with Clock::wallNow(), dates three entries relative to it, and then calls isTombstoned. No manual clock is installed, so wall time keeps moving between the reading and the call. The message "exactly 30 days is over" therefore describes a situation that the test does not create: the entry for /photos/old.jpg is 30 days old plus whatever time has passed since.

That difference matters because the limit is the point of the test. The class declares lifeSeconds as 2592000 and promises a date only while the tombstone is younger than 30 days, so an age of exactly 2592000 seconds has to count as expired. Suppose the comparison wrongly accepted equality at a resolution finer than a second. A few milliseconds of drift would then push old.jpg past the limit, and the present check would most likely still pass. The mistake that the message claims to exclude could go unnoticed.

The other side of the limit is loose as well. /photos/young.jpg is 29 days and 23 hours old, which leaves an hour of slack. If tombstones expired after 29 days, 23 hours and 30 minutes, young.jpg would still be alive and old.jpg would still be gone, so both checks would pass with a wrong lifetime. On a running clock some slack is needed, because an entry placed one second inside the limit could expire during a slow run. The slack is a consequence of the moving clock, so the clock has to be dealt with first.

Clock.h already provides the remedy. ManualClock installs itself for the whole process, starts at a given wall time and moves only through advance(). I make it a member of the fixture, so each test gets a fresh one and the real clock returns when the fixture is destroyed. Taking the reading later or widening the margins would only hide the drift. Sleeping cannot help with a span of 30 days.

I give the clock a fixed start of noon on 15 January 2024 instead of the default constructor. The start is then a whole second, so the check does not depend on how fractions of a second are treated when ages are computed, and every run sees the same dates. With that start, old.jpg is dated exactly 2592000 seconds earlier, which is noon on 16 December 2023 in a time zone with no offset change in between. When isTombstoned is called, its age is still exactly 2592000 seconds, so the check finally tests what its message says.

With time standing still, young.jpg can move to 2591999 seconds, one second inside the limit. It must be alive on the first read and must survive the pruning done by add. After the clock advances by one second, its age is exactly 2592000 seconds and the same path must be expired. The stored table should then hold just /photos/new.jpg, which is one second old. This ties both sides of the limit to a single entry, and the checks already in that test keep their meaning.

Those entries are all dated by the test itself, so they say nothing about the date that add writes. A separate case covers this: it takes a reading, adds a path and expects isTombstoned to return that same reading. After an advance of 2591999 seconds the date must still be there and be unchanged, and one second later the path must be forgotten and gone from the stored table. Adding it again must give it the current date. If add used the system time instead, the returned date would not equal the reading of 15 January 2024, whereas on a real clock the two could hardly be told apart.

Fixing the start also affects the places that call QDateTime::currentDateTime(). In the damaged-table test, /a.jpg would then carry a date later than the program's present, so it would no longer be the plainly good entry that the comment describes. It has to use Clock::wallNow(). The marker in the path test is only there to reveal a write, so its date probably has no influence on the result, but I take it from the same clock so that the tests have a single source of time.

The damaged-table test has another gap: its comment says that /a.jpg would count by itself, yet nothing checks it. A false answer for any other reason would look the same. I store the entry alone first and expect it to count. Then I call resetForTesting, which makes the next use load the table again, and store the same date beside the text value "yesterday". Without that reset, the second read could be answered from the table already loaded. The only difference between the two reads is the neighbour, so the false answer can be attributed to it.

All of this relies on the class taking its present from Clock::wallNow(). Clock.h states that every "now" in the program reads that clock, so I treat it as the contract, and the new case checks it directly. The durations passed to advance() need the chrono header, and the returned date is held in a std::optional, so I include both standard headers explicitly. Production behaviour does not change, and neither does the stored format.

@@ -12,6 +12,9 @@
 #include <QtCore/QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -36,15 +39,18 @@
     QVariantMap stored() const { return Defaults::shared().dictionary(XMPResetTombstones::defaultsKey); }
 
     QTemporaryDir m_dir;
+    // The program's time stands still at a whole second until a test advances it, so an age of
+    // exactly 30 days stays exactly that while the class is asked about it.
+    ManualClock m_clock { QDateTime(QDate(2024, 1, 15), QTime(12, 0)) };
 };
 
 TEST_F(XMPResetTombstonesTest, ATombstoneLivesThirtyDaysAndAnExpiredReadForgetsIt)
 {
-    // One clock reading dates the three entries. The young one is 29 days and 23 hours old, an
-    // hour inside the limit.
+    // One clock reading dates the three entries. The young one is a second inside the limit, the
+    // old one exactly on it.
     const QDateTime now = Clock::wallNow();
     Defaults::shared().setValue(XMPResetTombstones::defaultsKey,
-        QVariantMap { { QStringLiteral("/photos/young.jpg"), now.addSecs(-(29 * 86400 + 23 * 3600)) },
+        QVariantMap { { QStringLiteral("/photos/young.jpg"), now.addSecs(-(30 * 86400 - 1)) },
             { QStringLiteral("/photos/old.jpg"), now.addSecs(-30 * 86400) },
             { QStringLiteral("/photos/older.jpg"), now.addSecs(-31 * 86400) } });
     EXPECT_TRUE(XMPResetTombstones::isTombstoned(QStringLiteral("/photos/young.jpg")));
@@ -57,6 +63,36 @@
     kept.sort();
     EXPECT_EQ(kept, QStringList({ QStringLiteral("/photos/new.jpg"), QStringLiteral("/photos/young.jpg") }))
         << "an add prunes the expired ones";
+
+    // The second that was left to the young one passes.
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(XMPResetTombstones::isTombstoned(QStringLiteral("/photos/young.jpg")));
+    EXPECT_EQ(stored().keys(), QStringList({ QStringLiteral("/photos/new.jpg") }));
+}
+
+TEST_F(XMPResetTombstonesTest, AnAddedTombstoneIsDatedAndAgedByTheProgramsClock)
+{
+    const QString path = QStringLiteral("/photos/reset.jpg");
+    const QDateTime added = Clock::wallNow();
+    XMPResetTombstones::add(path);
+    std::optional<QDateTime> date = XMPResetTombstones::isTombstoned(path);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, added);
+
+    m_clock.advance(std::chrono::seconds(30 * 86400 - 1));
+    date = XMPResetTombstones::isTombstoned(path);
+    ASSERT_TRUE(date.has_value()) << "a second short of 30 days";
+    EXPECT_EQ(*date, added) << "reading it does not renew it";
+
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(XMPResetTombstones::isTombstoned(path)) << "30 days after the add";
+    EXPECT_FALSE(stored().contains(path));
+
+    // Another reset of the same image starts a new life at the present date.
+    XMPResetTombstones::add(path);
+    date = XMPResetTombstones::isTombstoned(path);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, Clock::wallNow());
 }
 
 TEST_F(XMPResetTombstonesTest, PathsAreStandardizedAndRemoveWritesOnlyWhatChanged)
@@ -67,7 +103,7 @@
     EXPECT_TRUE(XMPResetTombstones::isTombstoned(QStringLiteral("file:///photos/trip/a.jpg")));
     // Replacing the saved table behind the class's back makes a write visible: the marker survives
     // until the class saves its own table, which still holds a.jpg.
-    Defaults::shared().setValue(XMPResetTombstones::defaultsKey, QVariantMap { { QStringLiteral("marker"), QDateTime::currentDateTime() } });
+    Defaults::shared().setValue(XMPResetTombstones::defaultsKey, QVariantMap { { QStringLiteral("marker"), Clock::wallNow() } });
     XMPResetTombstones::remove(QStringLiteral("/photos/none.jpg"));
     EXPECT_TRUE(stored().contains(QStringLiteral("marker"))) << "nothing removed, nothing written";
     XMPResetTombstones::remove(QStringLiteral("/photos/trip/a.jpg"));
@@ -77,10 +113,16 @@
 
 TEST_F(XMPResetTombstonesTest, ATableWithAValueThatIsNoDateIsIgnoredWhole)
 {
-    // The entry for /a.jpg has a good date and would count by itself; its neighbour's text value
-    // discards it too.
+    // The entry for /a.jpg has a good date and counts by itself.
+    const QDateTime now = Clock::wallNow();
+    Defaults::shared().setValue(XMPResetTombstones::defaultsKey, QVariantMap { { QStringLiteral("/a.jpg"), now } });
+    EXPECT_TRUE(XMPResetTombstones::isTombstoned(QStringLiteral("/a.jpg")));
+
+    // Its neighbour's text value discards the same entry too. The reset makes the class load the
+    // table again.
+    XMPResetTombstones::resetForTesting();
     Defaults::shared().setValue(XMPResetTombstones::defaultsKey,
-        QVariantMap { { QStringLiteral("/a.jpg"), QDateTime::currentDateTime() }, { QStringLiteral("/b.jpg"), QStringLiteral("yesterday") } });
+        QVariantMap { { QStringLiteral("/a.jpg"), now }, { QStringLiteral("/b.jpg"), QStringLiteral("yesterday") } });
     EXPECT_FALSE(XMPResetTombstones::isTombstoned(QStringLiteral("/a.jpg")));
     XMPResetTombstones::add(QStringLiteral("/c.jpg"));
     // The add starts from an empty table, so neither damaged entry is carried into the saved one.
